`PnpInstanceId` identifies a PCI or USB adapter by vendor and device id alone. Two boards built around the same chip therefore get the same text, as do two network functions of one composite USB device. Windows instance ids go further, and the text should follow them. For PCI, append the subsystem ids and the revision in the usual `&SUBSYS_` and `&REV_` form. For a USB device with more than one interface, append the interface number as `&MI_`. The existing beginning of the text must stay as it is, and a detail that is missing or malformed should simply be left out.

`PnpInstanceId` reads the bus name from the device's `subsystem` link and then builds a short text. On PCI that text is `VEN_` and `DEV_` with the contents of `vendor` and `device`. On USB it is `VID_` and `PID_`, read one directory above the interface. Nothing else about the device goes into the text, although the function is meant to stand in for the Windows value, which carries more.

The gap is easiest to see with a PCI card. Suppose `vendor` holds `0x8086`, `device` holds `0x15b7`, `subsystem_vendor` holds `0x17aa`, `subsystem_device` holds `0x2245` and `revision` holds `0x31`. The present lines give `PCI\VEN_8086&DEV_15B7`, and a board from another maker with the same chip gives exactly the same text. With the new lines the result is `PCI\VEN_8086&DEV_15B7&SUBSYS_224517AA&REV_31`. The order inside `SUBSYS_` matters: Windows puts the subsystem device id first and the subsystem vendor id second, so a comment in `PciDetail` says so. It is the opposite of the order in `VEN_` and `DEV_`, and easy to swap by mistake.

On USB the equivalent detail is the interface number. A network function is an interface, and its own directory has `bInterfaceNumber`, while the device above it has `bNumInterfaces`. Windows adds `MI_` for composite devices, so I want it only when the count is at least two. With `idVendor` `0bda`, `idProduct` `8153`, a count of 2 and interface number `00`, the text goes from `USB\VID_0BDA&PID_8153` to `USB\VID_0BDA&PID_8153&MI_00`. With a count of 1 it keeps the shorter form, because there is no second function to tell apart.

The count needs a different reader from the ids. The kernel prints `bNumInterfaces` as a decimal number padded with a blank, so the line is typically a space followed by the digit. `ReadNumber` already copes with that, because `strtol` skips leading white space, and the padding is not a zero that base 0 would take for octal. I will note this in the comment there, since the new code depends on it. `bInterfaceNumber`, by contrast, is two hex digits without a prefix, so it must be treated as text: reading `08` as a number in base 0 would go wrong.

For the ids I could call `IdText` directly, as the present `VEN_` and `DEV_` parts do. However, it returns an empty string for an unreadable file and passes any other text through. That would produce a dangling `&REV_` or a `SUBSYS_` of the wrong length, which looks like an id but is not one. A small helper, `FixedId`, therefore builds on `IdText` and accepts the result only when it has exactly the expected number of hex digits. Stripping `0x` and converting to upper case stay in one place.

Each detail is then optional. `SUBSYS_` appears only when both halves are valid, since half of it would be ambiguous. `REV_` depends on its own file alone, so a device with a revision but no subsystem files still gets that part. A subsystem id of `0x0000` is well formed, so it stays in as `0000`; treating it as absent would be a guess about what the hardware means.

I leave the vendor and device parts alone, even when they come out empty. Making them strict would change a text that exists today for a reason unrelated to this need. The same goes for the other buses, which still give the upper-cased bus name and a backslash. I also do not add the part that follows the last backslash in a full Windows instance id, because it depends on how Windows enumerates the machine and has no direct counterpart in these files.

Callers do notice a longer text for PCI and USB adapters. The header promises that the value starts with the bus of the link's device, and that remains true because the additions only go at the end. `hardware_probes.cc` fetches the value next to the media subtype and probably tests just that beginning. It still has to be checked that no code compares the whole string or stores it, since such code would now see a different value.

Tests can build a small net folder, as the host header intends. A full PCI case should pin the exact text above, including the order within `SUBSYS_`. Further PCI cases should cover just one subsystem file, a revision such as `0x1` with too few digits, and a device that has only `vendor` and `device`. That last one must still give `PCI\VEN_8086&DEV_15B7`, which also shows that folders of the simpler shape keep their result.

For USB, the tests should cover a count of 2 written with a leading blank, a count of 1, a missing count, and a missing interface number with a count of 2. Only the first should end in `&MI_00`; the others should stop after the product id. An interface number with a letter, such as `0a`, is worth one case as well, because it must come out as `0A` and shows that the value is kept as hex text.

@@ -3,8 +3,10 @@
  * about them. `Adapters` reads each entry's type, address and ifindex files, skips entries whose
  * type is loopback or unreadable, and orders the rest by interface index, then by name.
  * `MediaSubType` and `PnpInstanceId` look at a single entry: wireless markers, and the bus its
- * device link points to. The helpers read only the first line of a file, so a read failure gives
- * none or an empty string, never an error.
+ * device link points to with the ids found there. PCI and USB ids are followed by the details that
+ * tell like devices apart (subsystem, revision, interface number) as far as they can be read. The
+ * helpers read only the first line of a file, so a read failure gives none or an empty string,
+ * never an error.
  */
 #include "platform/net_adapters.h"
 #include "platform/net_adapters_host.h"
@@ -42,8 +44,9 @@
   const auto line = ReadLine(file);
   if (!line || line->empty()) return std::nullopt;
   char* end = nullptr;
-  // Base 0 also takes "0x" hex and leading-zero octal. Text after the digits is ignored; only a
-  // line with no digits at all gives none.
+  // Base 0 also takes "0x" hex and leading-zero octal. Leading blanks are skipped, which the padded
+  // " 2" of a USB bNumInterfaces file needs. Text after the digits is ignored; only a line with no
+  // digits at all gives none.
   const long value = std::strtol(line->c_str(), &end, 0);
   if (end == line->c_str()) return std::nullopt;
   return value;
@@ -89,6 +92,37 @@
   auto line = ReadLine(file).value_or("");
   if (line.rfind("0x", 0) == 0) line.erase(0, 2);
   return Upper(line);
+}
+
+// Like IdText, but only for an id of exactly `digits` hex digits; none when the file is unreadable
+// or holds anything else.
+std::optional<std::string> FixedId(const fs::path& file, size_t digits) {
+  const std::string id = IdText(file);
+  if (id.size() != digits) return std::nullopt;
+  for (const char c : id)
+    if (HexDigit(c) < 0) return std::nullopt;
+  return id;
+}
+
+// What follows the vendor and device ids of a PCI device, e.g. "&SUBSYS_224517AA&REV_31". A part
+// that cannot be read is left out.
+std::string PciDetail(const fs::path& device) {
+  std::string out;
+  // Windows puts the subsystem device before the subsystem vendor, unlike VEN_ and DEV_.
+  const auto sub_device = FixedId(device / "subsystem_device", 4);
+  const auto sub_vendor = FixedId(device / "subsystem_vendor", 4);
+  if (sub_device && sub_vendor) out += "&SUBSYS_" + *sub_device + *sub_vendor;
+  if (const auto revision = FixedId(device / "revision", 2)) out += "&REV_" + *revision;
+  return out;
+}
+
+// What follows the ids of a USB interface: its number, e.g. "&MI_00", when the device above it has
+// more than one interface. Empty for a single interface or when either file cannot be read.
+std::string UsbDetail(const fs::path& interface_dir) {
+  const auto count = ReadNumber(interface_dir / ".." / "bNumInterfaces");
+  if (!count || *count < 2) return std::string();
+  const auto number = FixedId(interface_dir / "bInterfaceNumber", 2);
+  return number ? "&MI_" + *number : std::string();
 }
 
 }  // namespace
@@ -144,11 +178,15 @@
   // The bus is the last component of the subsystem link target, e.g. ".../bus/pci" gives "pci". An
   // unreadable link leaves it empty.
   const std::string bus = fs::read_symlink(device / "subsystem", ec).filename().string();
-  // E.g. vendor "0xabcd" and device "0x12ef" give "PCI\VEN_ABCD&DEV_12EF".
-  if (bus == "pci") return "PCI\\VEN_" + IdText(device / "vendor") + "&DEV_" + IdText(device / "device");
+  // E.g. vendor "0xabcd" and device "0x12ef" give "PCI\VEN_ABCD&DEV_12EF", then any details.
+  if (bus == "pci") {
+    return "PCI\\VEN_" + IdText(device / "vendor") + "&DEV_" + IdText(device / "device") + PciDetail(device);
+  }
   if (bus == "usb") {
-    // A USB network device is an interface; the ids sit on the device above it.
-    return "USB\\VID_" + IdText(device / ".." / "idVendor") + "&PID_" + IdText(device / ".." / "idProduct");
+    // A USB network device is an interface; the ids sit on the device above it, the interface
+    // number on the interface itself.
+    return "USB\\VID_" + IdText(device / ".." / "idVendor") + "&PID_" + IdText(device / ".." / "idProduct") +
+           UsbDetail(device);
   }
   // Any other bus gives just its upper-cased name and a backslash, e.g. "platform" gives
   // "PLATFORM\".
